The item code filter of the aggregated profit read takes one code and compares it as a whole. Someone who wants to compare a few items has to read them one at a time, and a filter such as "1001, 1002" finds nothing unless an item has exactly that text as its code. Let one filter name several codes separated by commas, including the commas typed on a Chinese keyboard, and ignore blanks around each code and empty entries. A filter without a comma must behave as it does now, and a code that itself contains a comma must still be found by its full text.

The need comes from how aggregation_query treats item_code_filter. When the filter is present, the function pushes one condition, item_code = ?, and binds the filter text unchanged. The filter can therefore only ever select one code. Comparing three items takes three reads, and the caller then has to merge and sort the rows, although this read already returns them sorted by sales amount.

With rows stored for the codes 1001, 1002 and 1003, the filter "1001" returns the row for 1001. The filter "1001, 1002" binds the ten-character text "1001, 1002" and compares it with each code, so the result is empty. Nothing tells the caller that the list was not understood, and an empty result looks the same as two items without any sales in the range.

The natural place for the fix is the point where the filter becomes a condition. The public signature takes a std::optional<std::string>, and the header does not change here, so a list parameter is not an option. The service hands its item_code_filter straight to get_aggregated_profit_sales, so a list written in that text reaches this code without any other change, provided nothing before it rejects commas. That last point still has to be checked in the service.

RollupFilter accepts any condition over its one column, with the values as placeholders. An IN list over item_code fits that contract, and placeholders already builds the question marks. The filter still names item_code as the only column it reads, so it should be eligible for the monthly rollup exactly as the single comparison is. Running one aggregate per code and joining the results would also work, but it costs one statement per code and gives up the single snapshot that aggregate promises.

For the separators I take the ASCII comma, the full-width comma U+FF0C and the ideographic comma U+3001. The store and vendor names this program handles are Chinese, so the last two are what a user is likely to type. I write them as UTF-8 bytes, which keeps the source plain ASCII. A byte search is safe, because in valid UTF-8 the sequence of one character cannot begin inside another character. Blanks alone do not separate codes, since a code could contain one.

The delicate part is compatibility. Today a filter is compared exactly as given, without trimming, and that has to hold for every filter without a separator. filter_codes therefore starts its list with the untouched filter text and reads the parts only if it finds a separator. " 1001 " stays one value with its blanks, and an empty filter text still selects the items with an empty code. In both cases the list has one entry, and the condition remains item_code = ? with the same bound value as now.

Keeping the full text as the first entry also covers a stored code that contains a comma. If an item has the code "A,B", the filter "A,B" still finds it. The one difference is that rows for A and for B now appear as well if such items exist. I accept that, because the text really is ambiguous and leaving out the exact match would be worse.

With the new code, "1001, 1002" becomes the values "1001, 1002", "1001" and "1002", and the condition is item_code IN (?, ?, ?). The rows for 1001 and 1002 come back. The filter "1001," gives "1001," and "1001", because the empty entry after the comma is skipped. A lone "," leaves only itself in the list, so it is compared exactly as before. It must not turn into a read without a filter, which would return all items to someone who asked for none of them.

Repeated codes do no harm to the sums, since a row either matches an IN list or it does not. They would still bind needless values, so I keep the first appearance of each. get_aggregated_profit_sales already does the same for its stores with a std::find check, so a small helper, append_once, can serve both places. For the stores this is the same check in the same order: 7, 9, 7 still becomes 7, 9. The vendor filter stays a single name, because company names can plausibly contain commas, and the name is chosen as a whole from the register.

A test should store three items on one day and ask for two of them with "1001, 1002", expecting exactly those two rows with the larger sales amount first. The same request with the full-width and the ideographic comma should give the same rows, and so should one with a repeated code and a trailing comma. Two further cases protect present behaviour: a code stored as "A,B" is found by that text, and a lone comma returns no rows when no item has that code. It is also worth repeating the list over a fully marked month, so that the condition runs against the rollup as well as the daily rows.

@@ -2,6 +2,7 @@
  * Stores item profit records by store and day and reads them back as one row per item code. A
  * write replaces the whole day in one transaction, registers its vendors and drops that month's
  * summary; a read goes through the rollup, derives prices and rates from the sums, and sorts.
+ * The item code filter of a read may name several codes, separated by commas.
  * Storing a day does not mark it as downloaded: the markers are set and cleared by their own
  * calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "reports/item_profit/item_profit_schema.h"
 #include "reports/shared/query_support.h"
@@ -92,6 +94,44 @@
   return values;
 }
 
+// Appends the value unless the list already holds it; the order is that of first appearance.
+void append_once(std::vector<std::string>& values, std::string value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+// What separates the codes of one filter: the ASCII comma, the full-width comma (U+FF0C) and the
+// ideographic comma (U+3001), the last two as UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kCodeSeparators = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
+
+// Position and byte length of the first separator in the text; no value when there is none.
+std::optional<std::pair<std::size_t, std::size_t>> first_separator(std::string_view text) {
+  std::optional<std::pair<std::size_t, std::size_t>> found;
+  for (const std::string_view separator : kCodeSeparators) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) continue;
+    if (!found || position < found->first) found.emplace(position, separator.size());
+  }
+  return found;
+}
+
+// The codes an item code filter selects. The text as given always comes first, so a code that
+// itself holds a comma is still found; "1001, 1002" gives "1001, 1002", "1001" and "1002".
+std::vector<std::string> filter_codes(const std::string& filter) {
+  std::vector<std::string> codes{filter};
+  const auto add_part = [&codes](std::string_view part) {
+    std::string code = trimmed(part);
+    if (!code.empty()) append_once(codes, std::move(code));
+  };
+  std::string_view rest = filter;
+  while (const auto separator = first_separator(rest)) {
+    add_part(rest.substr(0, separator->first));
+    rest.remove_prefix(separator->first + separator->second);
+  }
+  // Nothing was cut off when there is no separator: the filter is one code, blanks included.
+  if (rest.size() < filter.size()) add_part(rest);
+  return codes;
+}
+
 store::RollupQuery aggregation_query(const std::vector<std::string>& store_ids, const std::string& start_date,
                                      const std::string& end_date, const std::optional<std::string>& item_code_filter,
                                      const std::optional<std::string>& vendor_name_filter) {
@@ -119,10 +159,15 @@
     query.outputs.push_back(RollupOutput::sum(averaged, std::string("sum_") + averaged));
     query.outputs.push_back(RollupOutput::count(averaged, std::string("count_") + averaged));
   }
-  // The code is compared exactly as given, while the vendor value is trimmed to suit the column
-  // expression it is compared with. Both are bound as parameters, so quotes in a name do no harm
-  // to the statement.
-  if (item_code_filter) query.filters.push_back({"item_code", "item_code = ?", {*item_code_filter}});
+  // A single code is compared exactly as given and a list matches any of its codes, while the
+  // vendor value is one name, trimmed to suit the column expression it is compared with. All are
+  // bound as parameters, so quotes in a name do no harm to the statement.
+  if (item_code_filter) {
+    const std::vector<std::string> codes = filter_codes(*item_code_filter);
+    const std::string condition =
+        codes.size() == 1 ? std::string("item_code = ?") : "item_code IN (" + placeholders(codes.size()) + ")";
+    query.filters.push_back({"item_code", condition, std::vector<DbValue>(codes.begin(), codes.end())});
+  }
   if (vendor_name_filter) {
     query.filters.push_back({"vendor_name", std::string(kTrimmedVendorColumn) + " = ?", {trimmed(*vendor_name_filter)}});
   }
@@ -284,7 +329,7 @@
   // the query.
   std::vector<std::string> stores;
   for (const auto& id : store_ids.empty() ? std::vector<std::string>{store_id} : store_ids) {
-    if (std::find(stores.begin(), stores.end(), id) == stores.end()) stores.push_back(id);
+    append_once(stores, id);
   }
   std::vector<ProfitAggregateRow> rows;
   for (const auto& row : rollup_.aggregate(
